Planning creature routes gives up as soon as the paths to the drawn meeting tile cannot be completed, even when other tiles have enough neighbours to serve. One poorly placed tile can thus waste a usable field. The planner should go on to the other candidates and fail only once none is left. Plans that succeed today must stay identical for the same random state; failing plans may use more random draws.

PlanRoutes collects in `hubs` the tiles whose `NeighbourCount` is at least `goal.creatures`, draws one of them with `rng.Range`, and commits to it. As the comment at the top says, a creature whose tries all fail ends the whole plan. The neighbour count is only a rough test of a meeting tile, because it says nothing about what lies behind those neighbours. A field can therefore be turned down because of one bad draw while other entries of `hubs` are never looked at.

Take a goal of 3 creatures with `min_length` and `max_length` both 3, and a field with two separate parts. The first part is a tile M with three neighbours that touch nothing but M, and the second is a large patch of tiles. M qualifies as a hub with its 3 neighbours, yet no path of three tiles can end there without visiting M twice. If the present code draws M, the result is `std::nullopt`, whatever the patch offers. Under the new code M is dropped from `hubs` and the next draw comes from the patch, where routes can very likely be found. If the field is M and its three neighbours alone, `hubs` holds one entry, and the result is `std::nullopt` both before and after.

I move the drawing of paths for one given meeting tile into a helper, `DrawRoutes`, and let PlanRoutes loop over the candidates. Each attempt then starts with a fresh `Routes` and empty `firsts`, `starts` and `taken`, so nothing from an abandoned meeting tile restricts the next one. Another way would be to keep the meeting tile and draw its earlier paths again. That would help after unlucky early paths, but it needs an arbitrary limit and achieves nothing for a tile like M. Erasing the failed candidate bounds the loop by the number of hubs without a new constant. The price is that a workable tile with unlucky paths is given up too, which I accept as long as other candidates remain.

The order of random draws matters, since StageRng exists to make stages reproducible. The first candidate is still chosen by the same `Range` call over the same list, and its paths follow directly, so a plan that succeeds at the first meeting tile gives the same routes and leaves `rng` in the same state. After a failure with other candidates left, more numbers are consumed than before. The generator passes its own `rng` to PlanRoutes, so maps that ran into such a failure can come out differently. An empty `hubs` still returns `std::nullopt` without any draw, because the loop body never runs.

A test should pin down three things: a field without a qualifying tile yields nothing, the lone M field yields nothing and terminates, and the two-part field yields routes for a fixed seed whose first draw is M. In that last case `meeting` must lie in the patch and `paths` must hold exactly three entries, one for each creature. The comment at the top also has to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Draws a meeting tile and then one path per creature by random walks that start at the meeting
- * tile and are reversed at the end. PlanRoutes hands each walk the tiles that earlier paths have
+ * tile and are reversed at the end. DrawRoutes hands each walk the tiles that earlier paths have
  * used, so the paths depend on the order in which they are drawn. A creature whose tries all fail
- * ends the whole plan; earlier paths are not drawn again.
+ * ends the attempt at that meeting tile; PlanRoutes then draws another meeting tile and starts
+ * afresh, until no candidate is left.
  */
 #include "route_planner.h"
 
@@ -64,17 +65,11 @@
   return walk;
 }
 
-}  // namespace
-
-std::optional<Routes> PlanRoutes(const TileField& field, const RouteGoal& goal, StageRng& rng) {
-  std::vector<int> hubs;
-  for (int t = 0; t < field.size(); ++t) {
-    // Each creature needs a neighbour of its own to arrive from.
-    if (field.NeighbourCount(t) >= goal.creatures) hubs.push_back(t);
-  }
-  if (hubs.empty()) return std::nullopt;
+// One path per creature to the given meeting tile, or nothing when a creature's tries all fail.
+std::optional<Routes> DrawRoutes(const TileField& field, const RouteGoal& goal, int meeting,
+                                 StageRng& rng) {
   Routes routes;
-  routes.meeting = hubs[rng.Range(0, static_cast<int>(hubs.size()) - 1)];
+  routes.meeting = meeting;
   std::vector<int> firsts;
   std::vector<int> starts;
   std::vector<int> taken;  // tiles of the earlier paths, the meeting tile left out
@@ -95,4 +90,23 @@
   return routes;
 }
 
+}  // namespace
+
+std::optional<Routes> PlanRoutes(const TileField& field, const RouteGoal& goal, StageRng& rng) {
+  std::vector<int> hubs;
+  for (int t = 0; t < field.size(); ++t) {
+    // Each creature needs a neighbour of its own to arrive from.
+    if (field.NeighbourCount(t) >= goal.creatures) hubs.push_back(t);
+  }
+  while (!hubs.empty()) {
+    const int pick = rng.Range(0, static_cast<int>(hubs.size()) - 1);
+    auto routes = DrawRoutes(field, goal, hubs[pick], rng);
+    if (routes) return routes;
+    // Enough neighbours do not make a good meeting tile: they may lead nowhere. Each candidate
+    // gets one attempt, so the loop ends after at most as many rounds as there are hubs.
+    hubs.erase(hubs.begin() + pick);
+  }
+  return std::nullopt;
+}
+
 }  // namespace tuvrel::stages
